The first and repeat draws of the large image object are both measured against a QPainter call that reduces the full picture in every round. The repeat draw needs its own QPainter baseline, one that draws a picture already at view size, so that its time can be judged fairly.

BM_QPainterDrawImage passes the full-size pixels to drawImage with the view's rectangle as target, so QPainter reduces the picture again in every round. That is a reasonable yardstick for BM_FirstDraw, which also has to produce a scaled picture. It is a poor one for BM_RepeatDraw, because the image object's cache keeps the scaled copy between paints. A repeat draw that beats the present baseline therefore says little, since the baseline does work that the repeat draw probably skips.

I add BM_QPainterDrawReduced, which prepares a 1200 x 800 picture before the timing and then only draws it at the origin. I leave BM_QPainterDrawImage as it is instead of giving it an argument, because an argument would change its reported name and break comparison with earlier output. The prepared picture stays in Format_BGR888, since the colour image holds 24-bit blue, green, red pixels. The conversion into the RGB32 view thus stays inside the timing, as it probably does for the object's own copy.

I fill the small picture straight from PixelByte instead of building the large one and scaling it. The step is 6000 / 1200 = 5, and the height gives the same 4000 / 800 = 5. The pattern consists of even squares of 40 x 40 pixels, and 40 is a multiple of 5, so all 25 source pixels behind one view pixel are equal. It does not matter which of them is taken. For view row 16 and byte 48, the call is PixelByte(80, 240), which is the first byte of source pixel 80 in source row 80. The three bytes of a pixel also stay in the same square, because multiplying the byte index by 5 moves a square's edge from byte 120 to byte 24, and 24 is a whole 8 pixels.

The view is cleared and the painter is constructed inside each round, as the present QPainter benchmark does with its painter, so the two QPainter figures differ mainly by the reduction. The three existing registrations keep their names and order, and the new one follows them with the same millisecond unit. The comment at the top of the file has to mention the second baseline as well. There is no result to assert in a benchmark, but a useful check by hand is that both QPainter benchmarks leave the same pixels in their views.

@@ -1,5 +1,6 @@
 // Drawing a 6000 x 4000 colour image object at fit zoom into a 1200 x 800 image through the QPainter
-// context, against QPainter drawing the same pixels into the same rectangle without smoothing.
+// context, against QPainter drawing the same pixels into the same rectangle without smoothing, and
+// against QPainter drawing the picture already reduced to the view's size.
 #include "model/DrawPage.h"
 #include "model/ImageObject.h"
 #include "platform/qt/QtPainterDC.h"
@@ -110,9 +111,29 @@
     }
 }
 
+// The counterpart of BM_RepeatDraw: the picture has the view's size before the timing starts.
+void BM_QPainterDrawReduced(benchmark::State& state) {
+    // The 5 x 5 source pixels behind a view pixel lie in one even square of 40 x 40, so any of
+    // them gives its value.
+    constexpr int32_t kStep = kImageWidth / kViewWidth;
+    QImage pixels(kViewWidth, kViewHeight, QImage::Format_BGR888);
+    for (int32_t y = 0; y < kViewHeight; ++y) {
+        uint8_t* line = pixels.scanLine(y);
+        for (int32_t k = 0; k < kViewWidth * 3; ++k)
+            line[k] = PixelByte(y * kStep, k * kStep);
+    }
+    QImage view(kViewWidth, kViewHeight, QImage::Format_RGB32);
+    for (auto _ : state) {
+        view.fill(Qt::white);
+        QPainter painter(&view);
+        painter.drawImage(0, 0, pixels);
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_FirstDraw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepeatDraw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QPainterDrawImage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QPainterDrawReduced)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
